The layout fuzz target stops too early. It loads a window from the fuzzed text, draws the first frame and throws the window away. A layout that loads cleanly but breaks when the window is resized, hovered, scrolled, tabbed through or left to its timers is therefore missed.

After the first frame, please have the target go on using the window in those ways and redraw it as it goes. The work per input must stay bounded, and a result must not depend on the inputs that ran before it. Mouse clicks and key presses can stay out for now.

At present the target finishes with the window as soon as one frame is drawn. Once the form is shown and its pending styles are applied, the code creates a 320 by 200 cairo surface, runs `PrepareToPaint`, paints the damage once and destroys the surface. After that the application goes out of scope. Whatever a layout can break later in a window's life is out of the fuzzer's reach.

That later part matters because many values in a layout have little effect on the first frame. Alignments, margins and minimum sizes do most of their work when the client area changes. Hints, hover styles and scroll ranges only come into play when the pointer arrives. Tab order is only read when the focus moves. A text with extreme values in these places can pass the loader and the first paint, and still lead to a bad index or an endless loop afterwards.

I want three short stages after the first frame, each of which ends in drawing: resizing, crossing the window with the pointer, and walking the focus. They go through `TFormDriver` where the window system would be the caller, and through the form's public `TabList` and `FocusNext` for the focus. `TFormDriver` is the entry that platform backends use for input, so the fuzzer takes the same path into the form as a real window does.

An obvious alternative is to let the fuzzer choose the actions, by cutting some bytes off the end of the input and decoding them as events. I decide against it because the input is currently plain layout text from the first byte to the last. Splitting it would change the meaning of any saved corpus and would make a crashing input useless as a layout file. A fixed script keeps each input a readable layout, and the layout remains the only thing that varies.

The resize stage uses three sizes. The first is 1 by 1, where subtracting margins or borders from the available space is most likely to go negative. The second is 1600 by 1200, well past the picture, where aligned children have to stretch. The last is the picture's own size, so that afterwards the whole client area lies inside what is drawn and what the pointer visits. A frame is drawn after each size, because a wrong rectangle often does harm only when something paints with it.

Take a form that keeps the default client size of 640 by 480 and has a panel whose left edge is at 400. Under the present lines the only frame goes into a picture 320 pixels wide, so the panel's pixels are clipped away, and the form never has any other size. Under the new lines the same form is also laid out and painted at 1 by 1, at 1600 by 1200 and at 320 by 200. If the panel is aligned to an edge, its rectangle should be computed again at each size.

The pointer stage visits a grid with points 40 pixels apart, starting 20 pixels in. In a 320 by 200 area that gives x values from 20 to 300 and y values from 20 to 180, which is eight points in each of five rows, or forty in all. At each point the pointer moves there and the wheel turns one step each way. Both directions are needed because a control that is already at one end of its range may ignore a turn in one of them. After the last row the pointer leaves the window, so that whatever hovering started also has to be undone.

After each row I call `HandleMessage` once and then draw. On the offscreen platform a pass with no queued input moves the virtual clock to the next deadline, so a tooltip or an animation started by the pointer gets its timer without any real waiting. I prefer this to setting the clock myself, because the application then decides which timers are due, just as it does in the running program. A single pass per row also means that a timer which keeps rearming itself cannot hold the target forever.

The focus stage activates the window, steps forward through the tab stops and then steps back. The number of steps in each direction is the length of `TabList`, capped at 32. A layout with three tab stops gets three steps forward and three back, while one with 500 gets 32 each way. The cap is there because `FocusNext` probably builds the list again on every call, so an uncapped walk over thousands of controls would grow with the square of their number and look like a hang. Deactivating the window at the end covers the loss of the keyboard as well.

Clicks and key presses stay out on purpose. In the main window a click leads into the program's own handlers, which are a separate subject from layout data and may want a file dialog. A fuzzed layout can probably still bind one of those handlers to an event that hovering or focusing raises. How the handlers behave when components are missing from the layout still has to be checked, but a crash there would be a genuine finding about layout data.

Moving the clock has a consequence for the platform object, which is currently a function-level `static`. While the target itself never runs the loop, sharing it between inputs does little harm. Once each input advances the clock and may leave something in the platform's queue, the next input would start from a different state, and a crash might not reproduce when its input is run alone. I therefore make the platform a plain local, declared before the application so that it outlives it. Its constructor only stores a few values, so the cost per input should be negligible.

The picture needs an owner now that it is used over several stages. The present code frees the surface by hand on the last lines of the block, so an `ELayoutError` thrown in between would skip that and leak. With more work inside the `try`, that becomes likelier, and a leak report would hide the real cause. A small class that destroys the surface in its destructor solves this. It creates a fresh cairo context for every frame, because a cairo context that has run into an error ignores all later drawing, and one bad frame would then silence the rest.

I add no new `Fail` conditions. The existing ones check documented promises of the parser and the error type, whereas the new stages look for crashes, sanitizer reports and timeouts, which libFuzzer detects by itself. A condition such as requiring that the focus always lands on a listed control sounds tempting, but a handler may legitimately move the focus again, so it could fail on a correct program. The `catch` stays as it is and also covers layout errors raised in the new stages.

To confirm the result, I would run the shipped layouts for `TfrmMain` and `TfraTitleBar` through the target, along with a plain form, an empty form and a form with more than 32 tab stops. Each should return normally and give the same outcome whether it is run alone or after the others. A completed run draws thirteen frames: the first one, three for the sizes, six for the pointer and three for the focus. It is also worth watching the throughput, because that number is the main new cost for large layouts.

@@ -1,14 +1,20 @@
 // libFuzzer target for layout data: the pure parser, then the loader
 // building a fresh window from the text on the offscreen platform, and that
-// window's first frame drawn.
+// window's first frame drawn, and then the window used for a while.
 //
 // The text becomes the layout of whatever its root object names: the main
 // window (TfrmMain, whose constructor loads it and binds its fields), the
 // title bar frame (TfraTitleBar, built inside a plain form), or else a
 // plain TForm. Everything else comes from the program's own resources, so
 // an inline title bar inside a fuzzed window is the real one.
+//
+// Using the window means what its user can do without pressing anything:
+// resize it, cross it with the pointer and turn the wheel, wait for timers,
+// and have the keyboard focus go through it and back. The steps are always
+// the same, so that an input is a layout text and nothing else.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include "app/main_form.h"
 #include "app/program_classes.h"
 #include "gui/form/application.h"
+#include "gui/form/form.h"
 #include "gui/form/internal/form_internal.h"
 #include "gui/form/internal/form_painter.h"
 #include "gui/loader/layout_loader.h"
@@ -29,6 +36,14 @@
 using namespace vostrel;
 
 namespace {
+
+// The size of the picture the frames are drawn into.
+constexpr int kPictureWidth = 320, kPictureHeight = 200;
+// The distance between the points the pointer visits.
+constexpr int kPointerStep = 40;
+// The most steps the focus takes in one direction: a layout may have
+// thousands of controls to stop at.
+constexpr size_t kMaxFocusSteps = 32;
 
 // The fuzzed text under one name, the program's resources under the rest.
 class TFuzzStore : public TResourceStore {
@@ -61,6 +76,70 @@
     return n;
 }
 
+// The small picture a window's frames are drawn into.
+class TFuzzPicture {
+public:
+    TFuzzPicture() : fSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight)) {}
+    ~TFuzzPicture() { cairo_surface_destroy(fSurface); }
+    TFuzzPicture(const TFuzzPicture&) = delete;
+    TFuzzPicture& operator=(const TFuzzPicture&) = delete;
+
+    // Draws the form's damage as one frame. The context is new each time:
+    // one that met an error would draw nothing more.
+    void Draw(TApplication& app, TForm& form) {
+        TFormDriver::PrepareToPaint(form);
+        cairo_t* cr = cairo_create(fSurface);
+        PaintForm(form, cr, TFormDriver::TakeDamage(form), app.Platform().Clock().NowMicros());
+        cairo_destroy(cr);
+    }
+
+private:
+    cairo_surface_t* fSurface;
+};
+
+// One pass of the loop, which moves the clock to the next timer, and a frame.
+void RunPass(TApplication& app, TForm& form, TFuzzPicture& picture) {
+    app.HandleMessage();
+    picture.Draw(app, form);
+}
+
+// Next to nothing, far past the picture, and at last the picture's size.
+void ResizeWindow(TApplication& app, TForm& form, TFuzzPicture& picture) {
+    constexpr int kSizes[][2] = {{1, 1}, {1600, 1200}, {kPictureWidth, kPictureHeight}};
+    for (const auto& [w, h] : kSizes) {
+        TFormDriver::HandleResize(form, w, h);
+        picture.Draw(app, form);
+    }
+}
+
+// The pointer goes over the window row by row, turning the wheel both ways
+// at every point, and leaves.
+void CrossWithPointer(TApplication& app, TForm& form, TFuzzPicture& picture) {
+    for (int y = kPointerStep / 2; y < kPictureHeight; y += kPointerStep) {
+        for (int x = kPointerStep / 2; x < kPictureWidth; x += kPointerStep) {
+            TFormDriver::MouseMove(form, float(x), float(y), TShiftState::None);
+            TFormDriver::MouseWheel(form, float(x), float(y), -1, TShiftState::None);
+            TFormDriver::MouseWheel(form, float(x), float(y), 1, TShiftState::None);
+        }
+        RunPass(app, form, picture);
+    }
+    TFormDriver::MouseLeaveWindow(form);
+    RunPass(app, form, picture);
+}
+
+// The window gets the keyboard, the focus goes forward and back, and the
+// window loses the keyboard again.
+void WalkFocus(TApplication& app, TForm& form, TFuzzPicture& picture) {
+    TFormDriver::WindowActivated(form, true);
+    const size_t steps = std::min(form.TabList().size(), kMaxFocusSteps);
+    for (const bool backward : {false, true}) {
+        for (size_t i = 0; i < steps; ++i) form.FocusNext(backward);
+        RunPass(app, form, picture);
+    }
+    TFormDriver::WindowActivated(form, false);
+    RunPass(app, form, picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +170,9 @@
     const std::string root = parsed.document->objects.front().className;
     const std::string resource = root == "TfrmMain" || root == "TfraTitleBar" ? "layouts/" + root + ".layout"
                                                                                 : std::string("layouts/Fuzz.layout");
-    static TOffscreenPlatform platform;
+    // A platform of its own for each input: the clock moves and input may
+    // stay queued, and neither may reach the next one.
+    TOffscreenPlatform platform;
     TFuzzStore store(resource, text);
     TApplication app(platform);
     app.SetResources(store);
@@ -113,14 +194,13 @@
             form->Show();
             TFormDriver::ApplyPendingStyles(*form);
         }
-        // Drawn once, as the first frame would be, into a small picture.
+        // The first frame, then the window in use.
         if (TForm* form = app.MainForm()) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200);
-            cairo_t* cr = cairo_create(surface);
-            TFormDriver::PrepareToPaint(*form);
-            PaintForm(*form, cr, TFormDriver::TakeDamage(*form), platform.Clock().NowMicros());
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            TFuzzPicture picture;
+            picture.Draw(app, *form);
+            ResizeWindow(app, *form, picture);
+            CrossWithPointer(app, *form, picture);
+            WalkFocus(app, *form, picture);
         }
     } catch (const ELayoutError& e) {
         if (std::string_view(e.what()).empty()) Fail("a layout error without a message");
